Formatting and parsing small pieces of text costs more than it should. Zero-padding a whole number, writing a duration or reading an integer sets up a complete string stream for a handful of characters. A hex dump is put together from one temporary string per byte, hex decoding grows its output byte by byte, and replacing text shifts the rest of the string again for each match that changes length. These helpers serve the whole program, including screens and device data, so please make them cheaper. Results must stay exactly the same, including for malformed, signed and out-of-range integers.

The helpers I am looking at are small, but they are shared by the whole program, so their fixed cost is paid in many places. The statistics view pads counters with IntToZeroPaddedString, and the digest code prints its bytes through BytesToHexString. I have no measurements, so I go by what the code does for each call. The goal is to remove work that contributes nothing to the result, while the result itself stays the same for every input.

The clearest waste is in IntToZeroPaddedString, SecondsToDurationString and StringToInt. Each of them creates a string stream through ClassicOut or ClassicIn, uses it for a few characters and discards it. A stream object carries a buffer, formatting state and a locale, and setting those up probably costs far more than converting a 32-bit number. The comment above IntToString already gives the way out: std::to_string has no locale-dependent form for whole numbers, and it makes no stream.

For the padded number I take the digits from std::to_string and put the missing zeros in front. With value 42 and width 6, the present code sets the width to 6 and the fill to '0', and the stream yields "000042". The new code gets "42", sees that two characters are fewer than six, and prepends four zeros, which gives "000042" again. A value that is already wide enough is returned uncut, just as setw never truncates. A negative width still counts as 0.

The duration text needs no padding, so four calls to std::to_string joined by the unit letters are enough. For 90061 seconds the divisions and remainders give 1, 1, 1 and 1, and both versions return "1d 1h 1m 1s". I keep the arithmetic as it stands. The strings are short, and the concatenation appends to temporaries, so nothing comparable to a stream is left.

StringToInt needs more care, because the stream extraction has rules that a naive replacement would break. It skips leading whitespace, accepts one optional sign, stops at the first character that is not a digit, leaves 0 when there is no number, and stores the nearest limit when the number does not fit. I use std::from_chars for the digits, since it reads from a character range, ignores the locale and allocates nothing. It differs from the stream in three respects, and I have to cover each of them.

The first difference is whitespace, which std::from_chars does not skip. I find the first character outside space, tab, newline, vertical tab, form feed and carriage return, which are the blanks of the classic locale. If there is none, the text is empty or blank and the result is 0. The second difference is the plus sign, which std::from_chars rejects, so I step over it. After that step a minus sign must not be accepted, because "+-5" is no number to the stream and has to remain 0.

The third difference is overflow. On an out-of-range value std::from_chars reports std::errc::result_out_of_range and leaves the variable alone, so without further handling the result would be 0. I therefore note whether the number starts with a minus sign and store the matching limit. For "99999999999" the stream gives 2147483647, and the new code gives the same value through std::numeric_limits. For "-99999999999" both give -2147483648. For "  +42abc" both give 42, because reading stops at the letter.

I also consider std::strtol, but it depends on the C locale, needs errno handling, and its long type differs in width between platforms. std::atoi gives no defined answer on overflow. std::from_chars for integers belongs to C++17, which the trace header already requires through std::optional. Floating-point conversion is a different matter. Support for it in std::from_chars and std::to_chars is less even across standard libraries, so I do not touch DoubleToFixedString.

BytesToHexString has no stream, but it calls ByteToHex for every byte and appends the temporary string, while the output grows without any size given in advance. The final length is known from the start: three characters per byte, less one, because no separator follows the last byte. I create the string at that length filled with the separator, and then write the two digits of each byte into place. The separators between the bytes are then already where they belong.

For the bytes 0x0A and 0xFF with '-', the present loop appends "0a", then '-', then "ff". The new code starts from five '-' characters, writes indexes 0 and 1, then 3 and 4, and also ends with "0a-ff". A count of 0 or below gives an empty string today because the loop never runs. The length formula would underflow for 0, so I return early in that case. ByteToHex keeps its body, and only the digit table moves out so that both functions can share it.

HexToBytes appends one byte at a time with push_back, so the vector checks its capacity for each byte and may reallocate several times on a long text. The number of pairs is text.size() / 2, and this division also drops an odd last digit, exactly as the loop bound does. I resize once and write by index, starting after whatever the vector already holds, since the function appends. The handling of invalid digits stays as it is.

A plain reserve for the exact total looks simpler there, but it can be a trap. If a caller appends many lines to one vector, an exact reserve for each line can force a reallocation every time and lose the geometric growth. The usual standard libraries keep that growth in resize. The price is that the new bytes are zeroed before they are written, which is small compared with decoding them.

ReplaceAll edits the string in place, so every match whose replacement has a different length moves the whole remaining tail. With many matches in a long text this becomes quadratic. I build the result from left to right instead, copying the text between matches once and appending the replacement. For the text "a,b,c" with "," replaced by "; ", both versions give "a; b; c". Replacements are still not searched again, because the search only ever runs over the old text. When nothing matches I return before building anything. A replacement of equal length now needs a second buffer, which I accept in exchange for one linear pass.

Tests should compare exact results, since no caller is meant to notice a difference. For StringToInt I want the empty text, blanks only, "+5", "+-5", "-", trailing letters, both 32-bit limits and one value beyond each of them. The hex writer needs counts of 0, 1 and 2, and the decoder needs an odd length as well as a vector that is not empty beforehand. ReplaceAll needs matches at both ends, adjacent matches and a replacement that contains the search text. The padding needs a width below the digit count and a negative width.

@@ -2,12 +2,15 @@
 
 #include <wx/time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/trace.h"
@@ -50,16 +53,22 @@
   return x;
 }
 
+// Shared by the two hexadecimal writers below.
+static constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string ByteToHex(std::uint8_t byte) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  return std::string{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
 
 std::string BytesToHexString(const std::uint8_t* bytes, int count, char separator) {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out += separator;
-    out += ByteToHex(bytes[i]);
+  if (count <= 0) return std::string();
+  // Three characters a byte, less the separator after the last one. The text
+  // starts as separators only; the digits are then written into their places.
+  const std::size_t n = static_cast<std::size_t>(count);
+  std::string out(n * 3 - 1, separator);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i * 3] = kHexDigits[bytes[i] >> 4];
+    out[i * 3 + 1] = kHexDigits[bytes[i] & 0x0F];
   }
   return out;
 }
@@ -79,9 +88,10 @@
 std::string UShortToString(std::uint16_t value) { return std::to_string(value); }
 
 std::string IntToZeroPaddedString(std::uint32_t value, int width) {
-  std::ostringstream out = ClassicOut();
-  out << std::setw(width < 0 ? 0 : width) << std::setfill('0') << value;
-  return out.str();
+  const std::string digits = std::to_string(value);
+  const std::size_t wanted = width < 0 ? 0 : static_cast<std::size_t>(width);
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
 }
 
 std::string DoubleToFixedString(double value, int decimals) {
@@ -103,10 +113,8 @@
 }
 
 std::string SecondsToDurationString(std::uint32_t seconds) {
-  std::ostringstream out = ClassicOut();
-  out << seconds / 86400 << "d " << (seconds % 86400) / 3600 << "h " << (seconds % 3600) / 60
-      << "m " << seconds % 60 << "s";
-  return out.str();
+  return std::to_string(seconds / 86400) + "d " + std::to_string((seconds % 86400) / 3600) + "h " +
+         std::to_string((seconds % 3600) / 60) + "m " + std::to_string(seconds % 60) + "s";
 }
 
 double RoundTo5Decimals(double value) { return StringToDouble(DoubleToString(value)); }
@@ -120,10 +128,23 @@
 }
 
 std::int32_t StringToInt(const std::string& text) {
-  // The stream leaves 0 for "no number" and the nearest limit when out of range.
-  std::istringstream in = ClassicIn(text);
-  std::int32_t value = 0;
-  in >> value;
+  // Reads what a classic-locale stream would read, without making one: 0 for
+  // "no number" and the nearest limit when out of range.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  if (*first == '+') {
+    // std::from_chars knows no '+', but would take the '-' of "+-5".
+    ++first;
+    if (first != last && *first == '-') return 0;
+  }
+  const bool negative = first != last && *first == '-';
+  std::int32_t value = 0;  // left alone by std::from_chars on failure
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    value = negative ? std::numeric_limits<std::int32_t>::min()
+                     : std::numeric_limits<std::int32_t>::max();
+  }
   return value;
 }
 
@@ -152,11 +173,15 @@
 }
 
 bool HexToBytes(const std::string& text, std::vector<std::uint8_t>& out) {
+  // One growth for all pairs. Not an exact reserve: that could reallocate on
+  // every call when a caller appends many texts to the same vector.
+  std::size_t next = out.size();
+  out.resize(next + text.size() / 2);
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     int high = HexDigitValue(text[i]);
     if (high > 15) high = 0;
     const int low = HexDigitValue(text[i + 1]);
-    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    out[next++] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return true;
 }
@@ -185,11 +210,19 @@
 
 void ReplaceAll(std::string& text, const std::string& search, const std::string& replacement) {
   if (search.empty()) return;  // would never end
+  std::size_t found = text.find(search);
+  if (found == std::string::npos) return;
+  // Built from left to right, so that no match moves the rest of the text.
+  std::string out;
+  out.reserve(text.size());
   std::size_t pos = 0;
-  while ((pos = text.find(search, pos)) != std::string::npos) {
-    text.replace(pos, search.size(), replacement);
-    pos += replacement.size();
-  }
+  for (; found != std::string::npos; found = text.find(search, pos)) {
+    out.append(text, pos, found - pos);
+    out += replacement;
+    pos = found + search.size();
+  }
+  out.append(text, pos, std::string::npos);
+  text.swap(out);
 }
 
 std::string FormatNow(const std::string& format) {
